An attribute value containing a carriage return does not survive being written: EncodeAttribute puts the character out as it is, and reading it back gives a line feed. Written values should keep their carriage returns, including those in CR LF pairs, so that rewriting an attribute does not silently change it.

The loop in EncodeAttribute replaces "&" and the quote in use, and every other character falls to the last branch, which copies it unchanged. That is wrong for a carriage return, because DecodeAttribute is declared to read a raw CR or CR LF as a single line feed. The comment at the top of the loop body gives the purpose of escaping as getting the same value back from decoding, and a raw CR defeats that purpose.

I write CR as `&#13;`, a decimal reference like the `&#39;` already used for the apostrophe. Changing the decoder is not an option: reading a raw CR as a line feed is the documented browser behaviour. Turning CR into LF while encoding would merely make the loss happen earlier. The branch does not test `quote`, since the line-ending rule applies whichever quote surrounds the value.

Take the value `a`, CR, `b` with double quotes. Today it is written with the raw CR and decodes to `a`, LF, `b`. With the new branch it is written as `a&#13;b`, which should decode to the original three characters. For `a`, CR, LF, `b`, the present output contains a raw CR LF pair that decodes to one LF. The new output is `a&#13;`, a raw LF, then `b`, so both characters return. A line feed needs no escape of its own: it reads as itself, and no raw CR can precede it in the output any more.

The visible difference for callers is that values with a CR come out longer and contain a reference where the raw character used to be. The scanner passes the encoded text straight to its `Replace` call, so it needs no adjustment. The comment at the top of the file lists what is escaped, so it has to mention CR as well. A test should pin down the exact text for a lone CR and for CR LF, then decode both and compare them with the input, with each kind of quote and with none.

@@ -3,8 +3,8 @@
  * plain text in one step and hands each "&" to Numeric or Named. Each of these appends the
  * characters it reads to the output and returns how much it took, where 0 leaves the "&" as
  * written. Named references come from a table searched by binary search, so the table must stay
- * sorted by name. EncodeAttribute escapes "&" and the quote in use, adding double quotes itself
- * when an unquoted value could not stand bare.
+ * sorted by name. EncodeAttribute escapes "&", the quote in use and CR, which would otherwise be
+ * read back as LF. It adds double quotes itself when an unquoted value could not stand bare.
  */
 #include "site/html/html_character_references.h"
 
@@ -181,14 +181,18 @@
   std::u16string out;
   out.reserve(value.size() + 8);
   for (char16_t c : value) {
-    // "&" is always escaped so that decoding gives back the same value; only the quote actually in
-    // use is escaped.
+    // "&" and CR are always escaped so that decoding gives back the same value; of the quotes, only
+    // the one actually in use is escaped.
     if (c == u'&') {
       out += u"&amp;";
     } else if (c == u'"' && quote == u'"') {
       out += u"&quot;";
     } else if (c == u'\'' && quote == u'\'') {
       out += u"&#39;";
+    } else if (c == u'\r') {
+      // Written raw, a CR would be read back as LF, and a CRLF as one LF. As a reference it stays a
+      // CR, and an LF after it stays a character of its own.
+      out += u"&#13;";
     } else {
       out += c;
     }
